Several interface tests say too little when they go wrong, and some can mislead or disturb later tests. A wrong version is reported as raw bytes, a wrong modifier result shows just one decimal number, and a missing log line or message box text does not show what was written instead. The intermediate directory test accepts any filesystem error, and the asset directory test never confirms that its regular file exists. An exception from a message box call can leave standard error captured or a dangling handler installed. Failures should explain themselves and stay inside their own test.

These tests pass or fail correctly in the ordinary case, so what needs work is what happens once something breaks. I see three kinds of weakness. Some failure messages omit the value that matters, two checks can pass for the wrong reason, and two tests clean up only if nothing throws. All of them concern how the tests deal with errors, so the library itself needs no change and I leave its expected results as they are.

The version test compares `GetVersion()` with `utils::Version(0, 7, 0)` and streams nothing. `utils::Version` has a `ToString` member but no stream operator, so GoogleTest falls back to a byte dump of the object. If the library returned 0.8.0, the reader would have to decode three integers from hexadecimal bytes. I keep the returned value in a local, compare that same value, and stream the call number with `version.ToString()`, which names the wrong version directly.

The modifier loop streams only `c.mods`, and in decimal. For the case with 0x104 and `ModKeys::Alt`, a failure prints 260, while the table and its comments speak of 0x104. The requested bits are missing, although they are half of the input. With the new message the same failure reads "mods 0x104 kept as 0x4, asked for 0x4". The kept bits also show whether the constructor or `IsAnySet` is at fault, since the two are separate steps.

For that I want a small hexadecimal formatter. Streaming `std::hex` straight into the assertion message is possible, but the flag would stay on for whatever follows, and a `std::uint8_t` streamed directly comes out as a character. A function that takes an `int` and returns a string avoids both problems, because the byte is converted to `int` at the call.

In the asset directory test, the file named "file" stands for a path that exists but is not a directory. `test::WriteFileBytes` writes through a stream and does not report a failure. If the write failed, "file" would simply be missing, the library would log the same warning, and the test would pass without having tried a regular file at all. An `ASSERT_TRUE` on `std::filesystem::is_regular_file` directly after the write closes that hole. It is a fatal check because the first refusal means nothing without the file.

The warning check in the same test asks the recorder for an exact type, text and caller, and gets back a plain `bool`. When it is false, the present output gives the path and nothing about what was logged. A changed word in the text, a different caller name and a warning that never came all look the same. The recorded messages have a stream operator, so `::testing::PrintToString` on `recorders.log->messages` puts the whole list next to the path. The list accumulates over the loop, so the second pass also prints the warning of the first. That is harmless, because each text ends with its own path.

The intermediate directory test uses `EXPECT_THROW` with `std::filesystem::filesystem_error`. The comment above it gives a precise reason for the error, namely that the parents of "no/such/parent" are missing. The check does not hold the library to that reason: a permission error, or an error about some unrelated path, would satisfy it equally well. It would also pass if the library created "no" first and then failed further down, which contradicts the statement that only the last part is created.

I therefore catch the exception and look at it. The code has to equal `std::errc::no_such_file_or_directory`, which is what creating a directory below a missing parent yields on a POSIX system. I search `path1()` for "no/such/parent" instead of comparing the whole path, because the library stores its directories with a trailing "/" and may well pass that form to the file system. Both checks stream `error.what()`. After the attempt, "no" must not exist.

Replacing the macro must not lose anything it did. If no exception arrives, `ADD_FAILURE` reports that and names the path. An exception derived from `std::exception` that is not a filesystem error goes to a second handler, which fails the test and shows its text. Anything stranger still reaches GoogleTest and fails the test there. The order of the handlers matters, because `filesystem_error` also derives from `std::exception` and has to come first.

The default message box test calls `ShowErrorBox` and `ShowWarningBox` between `CaptureStderr` and `GetCapturedStderr`. If either call throws, the test body is left with the capture still active, later output on standard error is swallowed, and the next attempt to start a capture aborts the whole program. Wrapping both calls in `EXPECT_NO_THROW` reports the exception and still reaches `GetCapturedStderr`. A scope guard would work as well, but the captured text is needed right there, so the macro is the shorter answer. The two searches then stream `written`, since a bare comparison with `npos` only shows a large number, and the check for an empty log prints whatever was logged.

The replaceable handler test has a more serious version of the same problem. Its lambda captures the local list `shown` by reference, and the previous handler goes back only after both box calls have returned. If one of them throws, `shown` is destroyed while the lambda stays installed for the process, and a later message box writes through a dangling reference. Here a scope guard is right, because restoration has to happen on every way out. `HandlerRestorer` takes the previous handler and reinstalls it in its destructor. I considered `test::Recorders`, but this test must see what the setter returns, and that class restores the default instead of the handler that was there before.

Declaration order is what makes the guard safe. `shown` comes first and the guard later, so the guard is destroyed first and the lambda is gone before the list is. I check `previous` before moving it into the guard, because a moved-from `std::function` is in an unspecified state. In the passing case `shown` still holds "W a|b" and "E c|d" at the comparison. The one difference is that the handler now goes back after that comparison instead of before it, and nothing in between shows a box.

No further test is needed, since these are the tests. What remains to be checked is that they pass against the library, above all the error code and `path1()`, which rely on it letting the error of the standard directory call through unchanged. The interface describes it that way, so I expect both to hold. For the headers, `<sstream>` serves the formatter, `<system_error>` provides `std::errc`, and `<exception>` covers the second handler.

@@ -4,8 +4,11 @@
  * instance, and the tests read it back from there. The message box handler is shared by the whole
  * process, so a test that installs its own has to put the previous one back.
  */
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +19,29 @@
 namespace nevo {
 namespace {
 
+// Modifier bits as "0x104", for failure messages.
+std::string HexText(int value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Puts a message box handler back at the end of the scope, also when an exception ends it.
+class HandlerRestorer {
+public:
+    explicit HandlerRestorer(MessageBoxHandler previous) : previous_(std::move(previous)) {}
+    ~HandlerRestorer() { SetMessageBoxHandler(std::move(previous_)); }
+    HandlerRestorer(const HandlerRestorer&) = delete;
+    HandlerRestorer& operator=(const HandlerRestorer&) = delete;
+
+private:
+    MessageBoxHandler previous_;
+};
+
 TEST(InterfaceTest, VersionIsZeroSevenZeroOnEveryCall) {
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(GetVersion(), utils::Version(0, 7, 0));
+        const utils::Version version = GetVersion();
+        EXPECT_EQ(version, utils::Version(0, 7, 0)) << "call " << i + 1 << " returned " << version.ToString();
     }
 }
 
@@ -28,6 +51,9 @@
     const std::string folder = directory.Path() + "assets";
     std::filesystem::create_directory(folder);
     test::WriteFileBytes(directory.Path() + "file", "x");
+    // The helper does not report a failed write. Without the file, the refusal of a regular file
+    // below would pass as just another missing path.
+    ASSERT_TRUE(std::filesystem::is_regular_file(directory.Path() + "file")) << directory.Path() + "file";
 
     SetAssetDirectory(folder);
     // The stored path ends with a separator even though the given one did not, so file names can
@@ -43,7 +69,7 @@
         EXPECT_TRUE(recorders.log->Has(ulog::Type::Warning,
                                        "Specified asset directory does not exist. Assets will not be loaded. \nPath: " + path,
                                        "nevo::SetAssetDirectory"))
-            << path;
+            << path << "\nlogged: " << ::testing::PrintToString(recorders.log->messages);
     }
     // A path that ends with a separator is kept as it is.
     SetAssetDirectory(folder + "/");
@@ -63,7 +89,19 @@
 
     // Only the last part of the path is created. Here its parents are missing too, so the file
     // system's error reaches the caller.
-    EXPECT_THROW(SetIntermediateDirectory(directory.Path() + "no/such/parent"), std::filesystem::filesystem_error);
+    const std::string missing = "no/such/parent";
+    try {
+        SetIntermediateDirectory(directory.Path() + missing);
+        ADD_FAILURE() << "no error for " << directory.Path() + missing;
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The error has to name the real reason and the path that was asked for.
+        EXPECT_TRUE(error.code() == std::errc::no_such_file_or_directory) << error.what();
+        EXPECT_NE(error.path1().string().find(missing), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a filesystem error: " << error.what();
+    }
+    // The failed call leaves nothing behind, not even the first missing parent.
+    EXPECT_FALSE(std::filesystem::exists(directory.Path() + "no"));
 }
 
 TEST(InterfaceTest, CallsBeforeStartUpAreIgnored) {
@@ -92,7 +130,10 @@
         {0x104, ModKeys::Alt, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ModKeys(c.mods).IsAnySet(c.asked), c.expected) << c.mods;
+        const ModKeys keys(c.mods);
+        EXPECT_EQ(keys.IsAnySet(c.asked), c.expected)
+            << "mods " << HexText(c.mods) << " kept as " << HexText(keys.GetBits()) << ", asked for "
+            << HexText(c.asked);
     }
     EXPECT_EQ(ModKeys(0x1FF).GetBits(), 0xFF);
 }
@@ -103,12 +144,16 @@
     // nothing to the log.
     SetMessageBoxHandler({});
     ::testing::internal::CaptureStderr();
-    ShowErrorBox("Asset directory is invalid.", "NEVO Initialization Error");
-    ShowWarningBox("careful", "NEVO GPU Warning");
+    // An exception must not skip the end of the capture: standard error would stay redirected, and
+    // the next capture would abort the whole test program.
+    EXPECT_NO_THROW(ShowErrorBox("Asset directory is invalid.", "NEVO Initialization Error"));
+    EXPECT_NO_THROW(ShowWarningBox("careful", "NEVO GPU Warning"));
     const std::string written = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(written.find("NEVO Initialization Error: Asset directory is invalid."), std::string::npos);
-    EXPECT_NE(written.find("NEVO GPU Warning: careful"), std::string::npos);
-    EXPECT_TRUE(recorders.log->messages.empty());
+    EXPECT_NE(written.find("NEVO Initialization Error: Asset directory is invalid."), std::string::npos)
+        << "written: " << written;
+    EXPECT_NE(written.find("NEVO GPU Warning: careful"), std::string::npos) << "written: " << written;
+    EXPECT_TRUE(recorders.log->messages.empty())
+        << "logged: " << ::testing::PrintToString(recorders.log->messages);
 }
 
 TEST(InterfaceTest, MessageBoxHandlerIsReplaceable) {
@@ -121,11 +166,12 @@
             shown.push_back((icon == MessageBoxIcon::Error ? "E " : "W ") + caption + "|" + text);
         });
     EXPECT_TRUE(previous);
+    // The handler refers to the local list, so it must be taken out before the list is destroyed; a
+    // later message box would otherwise write to a destroyed object. The restorer is declared after
+    // the list and is therefore destroyed before it, also when one of the calls below throws.
+    const HandlerRestorer restorer(std::move(previous));
     ShowWarningBox("b", "a");
     ShowErrorBox("d", "c");
-    // The handler refers to the local list, so it must be taken out before the test returns; a
-    // later message box would otherwise write to a destroyed object.
-    SetMessageBoxHandler(std::move(previous));
     EXPECT_EQ(shown, (std::vector<std::string>{"W a|b", "E c|d"}));
 }
 
